The file helper tests leave several access promises untested. A save can ask for a new file that only the user may read, but the permissions test never asks for one. Saving through a link whose target does not exist yet is not covered either, nor is the mode of folders that MakeFolderPath creates. Please cover these, and also files whose owner or group the saving user cannot give to a new file: they must keep owner, group, permissions and inode. Settings hold personal data, so a regression here should fail a test. The umask should be restored even when a test stops early.

I start from what the permissions test in AWrittenFileKeepsWhatTheOldOneHad checks today. It sets the umask to 022, prepares a path for each case, calls WriteFileAtomically with three arguments and runs the case's check. Since the call passes only the file, the data and the reason, newFile takes its default, TNewFile::Usual. The declaration also offers TNewFile::Private, documented as 0600 for settings that hold the user's name and address, and this table cannot express it.

That gap matters because such a regression would be quiet. If Private were ignored, the settings would still be written and read back correctly, and only the mode would be wrong. With umask 022, a new file written through the present call gets 0644. A new file written with TNewFile::Private must get 0600, and a test has to ask for Private to see the difference.

The smallest way to express this is one more member in Case, newFile, placed last and initialised to TNewFile::Usual. The existing entries stay as they are and keep their meaning, and the loop passes nullptr for the failure pointer followed by c.newFile. A separate loop for private files would repeat the preparation, the write and the content check for no benefit.

Private describes only a file that the save creates, so an existing file needs its own entry. I give that file mode 0640 and save it as private. The value is chosen deliberately: it is neither 0600, which would appear if Private were applied to an existing file, nor 0644, which would appear if the file were treated as new under umask 022. Only keeping the old permissions yields 0640.

The table already has a link whose target exists. The header also promises that a link to a file not yet there makes that file, which is a different situation because there is no old file to copy permissions from. A save could get it wrong by putting a regular file in place of the link. The check therefore requires that the name is still a symbolic link, that the target holds "new", and that its mode is 0644.

I repeat the missing target with Private and expect 0600 on it. The link and the file are different entries, and the privacy has to reach the one that holds the data. Mode uses stat, which follows links, but I ask for the target's mode by its own name so that the intent is plain.

The test restores the umask in its last statement. The loop contains an ASSERT_TRUE, which returns from the test when it fails, and then umask 022 leaks into whatever runs next in the process. More tests now depend on the umask, so I want a guard object whose destructor puts the old value back. TFileSizeLimit already handles a process-wide setting in this way, so TUmask follows its shape, including the deleted copy operations.

One umask value is not enough for the private promise. With umask 077 even a usual new file would be 0600, so that value alone proves little. With umask 0 nothing is masked, and 0600 can only come from the request itself. A separate test goes through 0, 022 and 077, each in a fresh folder. It also saves the file a second time without Private and expects 0600 again, because a later ordinary save must not open a private file to others.

The same test begins with a failed private save: 4000 bytes under a limit of 1024. The path does not exist before that, so there is no old content to compare, and the right outcome is an empty folder. Entries includes hidden names, so a leftover scratch file would show up as well as a partly written document.

The next part concerns ownership. The header says that a file whose owner or group the user cannot give to a new file is rewritten where it is. Comparing the owner, group and mode before and after catches lost ownership, and comparing the inode confirms that the file itself was kept. Setting this up requires giving files away, so the test skips unless it runs as root, as AsRootAFileOfAUserStaysTheirs does.

TOrdinaryUser has a constructor that takes a uid, a gid and supplementary groups, which is what these cases need. In the first case the user owns the file, but its group is root's and the user has no supplementary groups, so the inode must stay. In the second case the user belongs to that group. There I check only owner, group and mode, because the user can give the group to a new file and a replacement is then legitimate. I prefer not to demand a new inode, since extended attributes on some systems could probably also force a rewrite in place.

In the third case root owns the file, its group is the user's and its mode is 0660. The user may write it but cannot give a new file to root, so the inode must stay again. For root's group I use the effective gid rather than an invented number, because a container may not map an arbitrary gid. An assertion that it differs from the user's own gid keeps the first case meaningful.

Each ownership case then repeats the save with 4000 bytes under the 1024-byte limit, inside the work that runs as the user. The expected answer is "refused", the number of TWriteFailure::Other and the EFBIG text, and the content must still be "new" from the successful save. This matters most for a rewrite in place, where the target itself has been touched. Files are removed between cases, so the folder must list exactly one name each time. The work returns Written's text instead of using assertions, since assertions in the child would be lost.

MakeFolderPath has a similar promise: the folders it makes are 0700 and those already there stay as they are. I make a 0755 folder, set umask 0 and request two missing levels below it. Both must be 0700 and the outer one must still be 0755. Then I set the middle folder to 0750 and call again, once for a path that exists and once for a new sibling. The 0750 must survive both calls, while the sibling is 0700. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * WriteFileAtomically reports whether a save was written or refused, with a reason and a
  * TWriteFailure class. SameFile and MakeFolderPath are tested as well. The save tests check that a
  * failure leaves the old content and no leftover entry in the folder, and that a success keeps the
- * permissions, owner, group, links and inode of the file it replaces. Some cases need a second
+ * permissions, owner, group, links and inode of the file it replaces. Files and folders made new
+ * are checked for the permissions they start with. Some cases need a second
  * account or root through TOrdinaryUser, or a folder set up by TFolderRefusingNewFiles, and they
  * skip when that cannot be arranged.
  */
@@ -23,6 +24,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,18 @@
 }
 
 void SetMode(const QString& file, mode_t mode) { ::chmod(QFile::encodeName(file).constData(), mode); }
+
+// While it lives, the process has the given umask; the old one comes back even where a failed
+// ASSERT ends the test early.
+struct TUmask {
+    explicit TUmask(mode_t mask) : Saved(::umask(mask)) {}
+    ~TUmask() { ::umask(Saved); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    const mode_t Saved;
+};
 
 // A write's outcome as one text, so that it can come back from the user's child process.
 QString Written(const QString& file, const QByteArray& data) {
@@ -186,13 +200,13 @@
 
 TEST(FileWrite, AWrittenFileKeepsWhatTheOldOneHad) {
     QTemporaryDir dir;
-    // With umask 022, a new file gets 0666 minus 022, which is 0644; the old mask is put back at
-    // the end.
-    const mode_t savedUmask = ::umask(022);
+    // With umask 022, a usual new file gets 0666 minus 022, which is 0644.
+    const TUmask guard(022);
     struct Case {
         const char* name;
         std::function<QString()> prepare;  // returns the name to write to
         std::function<void(const QString&)> check;
+        TNewFile newFile = TNewFile::Usual;
     };
     const Case cases[] = {
         {"a new file follows the user's umask",
@@ -218,12 +232,47 @@
              EXPECT_TRUE(QFileInfo(f).isSymLink());
              EXPECT_EQ(Bytes(dir.filePath("alvo.txt")), "new");
          }},
+        {"a private new file is the user's alone",
+         [&] { return dir.filePath("novo privado.txt"); },
+         [](const QString& f) { EXPECT_EQ(Mode(f), 0600u); },
+         TNewFile::Private},
+        // 0640 is what neither a private new file nor a usual one would get here.
+        {"an existing file keeps its permissions when saved as private",
+         [&] {
+             const QString f = dir.filePath("do grupo.txt");
+             Put(f, "old");
+             SetMode(f, 0640);
+             return f;
+         },
+         [](const QString& f) { EXPECT_EQ(Mode(f), 0640u); },
+         TNewFile::Private},
+        {"a link to a file not yet there makes that file",
+         [&] {
+             QFile::link(dir.filePath("por fazer.txt"), dir.filePath("promessa.txt"));
+             return dir.filePath("promessa.txt");
+         },
+         [&](const QString& f) {
+             EXPECT_TRUE(QFileInfo(f).isSymLink());
+             EXPECT_EQ(Bytes(dir.filePath("por fazer.txt")), "new");
+             EXPECT_EQ(Mode(dir.filePath("por fazer.txt")), 0644u);
+         }},
+        {"a private file made through a link is the user's alone",
+         [&] {
+             QFile::link(dir.filePath("segredo.txt"), dir.filePath("promessa privada.txt"));
+             return dir.filePath("promessa privada.txt");
+         },
+         [&](const QString& f) {
+             EXPECT_TRUE(QFileInfo(f).isSymLink());
+             EXPECT_EQ(Bytes(dir.filePath("segredo.txt")), "new");
+             EXPECT_EQ(Mode(dir.filePath("segredo.txt")), 0600u);
+         },
+         TNewFile::Private},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = c.prepare();
         QString reason;
-        ASSERT_TRUE(WriteFileAtomically(file, "new", reason)) << reason.toStdString();
+        ASSERT_TRUE(WriteFileAtomically(file, "new", reason, nullptr, c.newFile)) << reason.toStdString();
         EXPECT_EQ(Bytes(file), "new");
         c.check(file);
     }
@@ -234,7 +283,29 @@
     EXPECT_EQ(reason, "it is a folder");
     EXPECT_FALSE(WriteFileAtomically(dir.filePath("sem/pasta.txt"), "x", reason));
     EXPECT_EQ(reason, SystemErrorText(ENOENT));
-    ::umask(savedUmask);
+}
+
+// The umask can only take permissions away, so a private file must ask for few by itself.
+TEST(FileWrite, APrivateFileStaysTheUsersAloneWhateverTheUmask) {
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE(mask);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("ajustes.ini");
+        const TUmask guard(mask);
+        QString reason;
+        {
+            // A save that fails partway makes no file at all where there was none.
+            TFileSizeLimit limit(1024);
+            EXPECT_FALSE(WriteFileAtomically(file, QByteArray(4000, 'n'), reason, nullptr, TNewFile::Private));
+        }
+        EXPECT_TRUE(Entries(dir.path()).isEmpty());
+        ASSERT_TRUE(WriteFileAtomically(file, "new", reason, nullptr, TNewFile::Private)) << reason.toStdString();
+        EXPECT_EQ(Mode(file), 0600u);
+        // A later usual save finds the file there and does not open it to others.
+        ASSERT_TRUE(WriteFileAtomically(file, "newer", reason)) << reason.toStdString();
+        EXPECT_EQ(Bytes(file), "newer");
+        EXPECT_EQ(Mode(file), 0600u);
+    }
 }
 
 // The rename of the scratch file asks only the folder: the file's own word must be asked too.
@@ -320,6 +391,58 @@
         EXPECT_EQ(after.st_mode & 07777, mode);
         EXPECT_EQ(after.st_uid, user.Uid());
         EXPECT_EQ(after.st_gid, user.Gid());
+    }
+}
+
+// A new file could not be given the owner or group of these: the save must not lose them.
+TEST(FileWrite, AFileWhoseOwnerOrGroupTheUserCannotGiveIsWrittenWhereItIs) {
+    if (!TOrdinaryUser::CanMakeOthersFiles()) GTEST_SKIP() << "only root can give files away";
+    TOrdinaryUser user;
+    ASSERT_TRUE(user.Ready());
+    const gid_t rootsGroup = ::getegid();
+    ASSERT_NE(rootsGroup, user.Gid());
+    QTemporaryDir dir;
+    ASSERT_TRUE(user.Own(dir.path()));
+    struct Case {
+        const char* name;
+        uid_t owner;
+        gid_t group;
+        std::vector<gid_t> groups;  // the user's further groups
+        mode_t mode;
+        bool inPlace;  // else the file may be replaced as well
+    };
+    const Case cases[] = {
+        {"the user's file, of a group the user is not in", user.Uid(), rootsGroup, {}, 0640, true},
+        {"the user's file, of a group the user is in", user.Uid(), rootsGroup, {rootsGroup}, 0640, false},
+        {"another user's file that the user's group may write", 0, user.Gid(), {}, 0660, true},
+    };
+    const QString file = dir.filePath("partilhado.qzl");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TOrdinaryUser member(user.Uid(), user.Gid(), c.groups);
+        ASSERT_TRUE(member.Ready());
+        Put(file, "old");
+        ASSERT_EQ(::chown(QFile::encodeName(file).constData(), c.owner, c.group), 0);
+        SetMode(file, c.mode);
+        const struct stat before = Status(file);
+        EXPECT_EQ(member.Run([&] { return Written(file, "new"); }), "written 0 ");
+        EXPECT_EQ(Bytes(file), "new");
+        // A save that fails partway leaves what the one before it wrote.
+        const QString failed = member.Run([&] {
+            TFileSizeLimit limit(1024);
+            return Written(file, QByteArray(4000, 'n'));
+        });
+        EXPECT_EQ(failed, QStringLiteral("refused %1 %2").arg(int(TWriteFailure::Other)).arg(SystemErrorText(EFBIG)));
+        EXPECT_EQ(Bytes(file), "new");
+        const struct stat after = Status(file);
+        EXPECT_EQ(after.st_uid, c.owner);
+        EXPECT_EQ(after.st_gid, c.group);
+        EXPECT_EQ(after.st_mode & 07777, c.mode);
+        if (c.inPlace) {
+            EXPECT_EQ(after.st_ino, before.st_ino);
+        }
+        EXPECT_EQ(Entries(dir.path()), QStringList{"partilhado.qzl"});
+        QFile::remove(file);
     }
 }
 
@@ -437,6 +560,26 @@
     EXPECT_FALSE(SameFile(nada, dir.path() + "/./nada.txt"));
 }
 
+TEST(FolderMaking, NewFoldersAreTheUsersAloneAndOldOnesStayAsTheyAre) {
+    QTemporaryDir dir;
+    const QString outer = dir.filePath("aberta"), middle = outer + "/obra";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("aberta"));
+    SetMode(outer, 0755);
+    // Umask 0 takes nothing away, so 0700 can only be what the folders were made with.
+    const TUmask guard(0);
+    QString reason;
+    ASSERT_TRUE(MakeFolderPath(middle + "/anexos", reason)) << reason.toStdString();
+    EXPECT_EQ(Mode(middle), 0700u);
+    EXPECT_EQ(Mode(middle + "/anexos"), 0700u);
+    EXPECT_EQ(Mode(outer), 0755u);
+    // What the user has since allowed on a folder stays, whether or not one is made inside it.
+    SetMode(middle, 0750);
+    EXPECT_TRUE(MakeFolderPath(middle + "/anexos", reason)) << reason.toStdString();
+    EXPECT_TRUE(MakeFolderPath(middle + "/fotos", reason)) << reason.toStdString();
+    EXPECT_EQ(Mode(middle), 0750u);
+    EXPECT_EQ(Mode(middle + "/fotos"), 0700u);
+}
+
 TEST(FolderMaking, MissingFoldersAreMadeAndTheOneThatCannotBeIsNamed) {
     QTemporaryDir dir;
     const QString base = dir.path();
